When one step of the module reset throws, the reset stops there. The state that the later steps should make fresh then survives: armed timers, player slots and the interpreter's wiring can all be left as they were before. The reset exists so that nothing survives by accident, and a failure partway is when leftovers do the most harm. A failing step should no longer keep the steps after it from running. The caller must still learn of the failure through the exception that was thrown first. A reset in which no step fails should behave as it does today.

ResetModuleState walks kResetSteps and calls each entry directly in the loop. Nothing in that loop handles an exception, so the first step that throws ends the loop, and the exception goes straight to the caller. Every entry further down the table is then skipped. The table is ordered on purpose, so a failure near the top costs the most: the state behind all the later steps stays exactly as it was.

Take race::ResetEvents throwing std::bad_alloc. Under the present lines the step that calls host::Timers().Clear() is never reached, so timers armed by the old events stay armed. The fill of data::PlayerSlotTable does not happen either, and WireUpperActions, the last entry, is not called. With the new lines the exception is stored, the timers are cleared, the slots are filled with fresh values, the interpreter is wired, and then the same std::bad_alloc reaches the caller. I don't know that any particular step throws today. Steps that finish pending saves or close a store do real work, though, so an allocation failure there is plausible.

I put the handling into a small StepRunner class beside the ResetStep alias. Its Run member calls one step inside a try block and stores std::current_exception() if nothing is stored yet. RethrowFirstFailure throws the stored exception again, and does nothing when there is none. The alternative is a try block inside each step that might fail, but that needs a judgement per step about what can throw, and the next step added to the table could easily miss it. Handling it where the steps are called covers the whole table at once.

Swallowing the exception is not acceptable. Load and the test fixtures call this function, and they must not take a partly failed reset for a good one. Rethrowing through std::exception_ptr keeps the exception's type, so a handler that catches std::bad_alloc today still matches. What the caller notices is timing: the exception arrives after the remaining steps have run, not in the middle of the table.

When two steps throw, I keep the first exception and drop the second. If race::ResetEvents throws std::bad_alloc and data::ForgetWrittenTracks then throws something else, the caller gets the std::bad_alloc. The earlier one is closer to the cause, because a later failure is often a consequence of it. Running on does not repair the failing step itself: whatever that step left half done stays half done, which is one more reason to report the failure.

Some steps state their position as a consequence of an earlier one, so I have to check that they still make sense when that earlier step threw. Clearing the timers is even more useful then, since a callback belonging to an event that was not freed must not fire later. Forgetting the written track texts is also sound after a failed write-behind stop, because the next write of each file reads that file again. The comment there currently assumes that the files already hold what was handed over, so it needs a sentence for the failing case. Wiring the interpreter last should likewise happen whatever came before, and I say so beside that step.

In a reset where nothing throws, the same function pointers are called in the same order, and the final check finds an empty exception_ptr. The runner is a local object in ResetModuleState, so it adds no module-wide state that would itself need resetting, and one reset's failure cannot leak into the next. The only new dependency is the standard header exception.

The existing reset tests should hold unchanged, since they presumably exercise resets without failures. A test for the new behaviour needs a way to make one step throw, which probably means injecting an allocation failure. It should arm a timer and dirty a player slot, let an earlier step fail, and then check three things: the timer is gone, the slot is fresh, and the exception that comes out is the injected one. A second reset without the injected failure should then return normally.

@@ -1,4 +1,6 @@
 #include "plugin/module_reset.h"
+
+#include <exception>
 
 #include "crash/dump_limits.h"
 #include "data/player_slot.h"
@@ -19,6 +21,29 @@
 
 using ResetStep = void (*)();
 
+// Runs the steps of one reset, each whether or not one before it threw: a
+// step that fails (out of memory, say) must not keep the later steps from
+// making their state fresh. The first exception is the one kept for the
+// caller, since later ones may only follow from it.
+class StepRunner {
+public:
+    void Run(ResetStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception again; returns when no step threw.
+    void RethrowFirstFailure() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
 // Every module-wide object a reset makes fresh, in backticks, in the order
 // of the reset; beside each step the reason it stands where it does.
 // tests/check_module_globals.sh fails on an object of the module named
@@ -38,14 +63,16 @@
     // `race::EventList`, `race::playerEvents`: before the timers and slots,
     // so that freeing an event finds none of a newer state.
     &race::ResetEvents,
-    // `host::Timers()::queue`: after the events, whose timers die here.
+    // `host::Timers()::queue`: after the events, whose timers die here, those
+    // of an event that could not be freed included.
     [] { host::Timers().Clear(); },
     // `data::PlayerSlotTable`: after the events, which took players out of it.
     [] { data::PlayerSlotTable.fill(data::PlayerSlot{}); },
     // `editor::awaited`: after the write-behind stop, which told its failures.
     &editor::ResetTrackSaveOutcomes,
     // `data::writtenTracks`: after the write-behind stop, once the files hold
-    // what was handed over.
+    // what was handed over. When the stop threw, the texts are dropped all
+    // the same: the next write of each file reads it again.
     &data::ForgetWrittenTracks,
     // `data::catalogue`: after the events, which hold catalogue positions.
     &data::ClearTracks,
@@ -61,7 +88,8 @@
     // `host::cache`, `host::reportedShortfalls`: with the interface script
     // the natives were looked up in.
     &host::ResetNativeCache,
-    // `commands::upper`: last, the interpreter wired to the layers above.
+    // `commands::upper`: last, the interpreter wired to the layers above,
+    // also when a step before it threw.
     &WireUpperActions,
 };
 
@@ -101,7 +129,10 @@
 }  // namespace
 
 void ResetModuleState() {
-    for (const ResetStep step : kResetSteps) step();
+    StepRunner runner;
+    for (const ResetStep step : kResetSteps) runner.Run(step);
+    // Only now, with every step run, does the caller hear of a failure.
+    runner.RethrowFirstFailure();
 }
 
 }  // namespace kerbo::plugin
